The options every command shares take their value only as the next argument. `--rules=tdcl` or `--pgn=games.pgn`, the spelling many command-line tools accept, is refused as an unknown option. Please let the shared valued options also take their value after an equals sign in the same argument, meaning the same as the two-argument form. A shared option with nothing after the equals sign should be reported as missing its value, so that an unset shell variable is noticed. `--2d` and `--3d` should refuse a value with a clear message. The two-argument form must keep working as it does today.

`ParseCommonOption` takes `argv[*i]` as `a` and compares the whole string with each option name using `strcmp`. The two game flags are tested first, then the six names that make up `takes_value`. An argument such as `--rules=tdcl` equals none of them, because the value is still attached to the name. It therefore reaches the unknown-option message, even though both the option and the value are ones the parser understands.

The value itself comes from `argv[++*i]`, which assumes that it is always the next argument. So there are two things to teach the function: what the option's name is when a value is joined to it, and where the value comes from. If `a` becomes the bare name, the existing comparisons can stay as they are, and the later branches that work with `a` and `v` probably need no change. I still have to check that those branches record repeats under `a`. If they do, `--rules=tdcl --rules tournament` is refused just like two separate pairs.

I split the argument at its first equals sign in a small helper that returns the name as a `std::string` and a pointer to the joined value, which is null when there is no equals sign. Splitting at the first sign matters because a value may hold one of its own: `--pgn=a=b.pgn` has to give the file `a=b.pgn`. The split result is a local variable of `ParseCommonOption`, so the pointer that `a` takes from its string stays valid until the function returns. The joined pointer refers to the original argument and needs no copy.

The alternative would be to rewrite the argument vector beforehand, turning each joined argument into two. Every command would then have to do that before its own loop, and the commands also have options such as `--level` and `--depth` that are parsed elsewhere. Keeping the split inside `ParseCommonOption` confines the new spelling to the shared options. A command's own option written with an equals sign probably still ends in the unknown-option message. That message now prints `arg`, so the user sees the full text they typed and not just the part before the sign.

With `--notation=2` as the only argument, the present code compares the full string, finds no match and prints `unknown option '--notation=2'`. With the new code `a` is `--notation` and `v` is `2`, which passes the check for a single character from 0 to 2. The index `*i` is not advanced, because the value was in the same argument and the next one still has to be parsed. With `--notation 2` there is no joined value, so `v` is still `argv[++*i]` and the caller's loop continues after it.

An empty joined value needs a decision. I treat it as a missing value, so `--pgn=` prints `tamzor-cli: --pgn needs a value`, and `--notation=` gets the existing message that names 0, 1 or 2. This form typically comes from a script whose variable is unset, and passing an empty path along would hide the mistake. The separate form with an empty next argument is not affected, since for that form the condition still tests only whether another argument exists.

The game flags also need care. Once the name is split off, `--3d=yes` would match `--3d`, and the value would be silently ignored. I refuse it before `kind` is computed, with a message that the option takes no value. Today this input fails too, but as an unknown option, which is misleading for a flag that exists.

Tests should pin down that both spellings give the same options, and that the index stays put for the joined form and moves by one for the separate form. They should also cover a value containing an equals sign, an empty joined value, a value given to `--2d`, and an unknown `--foo=1` reported in full. The comment at the top should mention the second spelling, since it describes how arguments are read.

@@ -1,7 +1,9 @@
 /*
  * Parses the options every command shares into CLI_OPTIONS_T and sets the shared game state from
- * them. Each valued option except --moves is recorded in the given list, so a repeat with another
- * value is refused. Callers run ParseCommonOption on each argument, then CheckOptionPairs, then
+ * them. A value is the argument after its option, or follows '=' in the same argument, as in
+ * --rules=tdcl. Each valued option except --moves is recorded in the given list, so a repeat with
+ * another value is refused.
+ * Callers run ParseCommonOption on each argument, then CheckOptionPairs, then
  * SetUpGame. CheckGameOfFile comes after a saved or PGN game has set state.dmode and state.rules.
  */
 #include <cstdio>
@@ -17,6 +19,25 @@
 
 namespace {
 const char* RulesName(int rules) { return rules == RULES_TOURNAMENT ? "tournament" : "tdcl"; }
+
+// An argument split at its first '=': "--rules=tdcl" is the option --rules with the value "tdcl"
+// joined to it. A later '=' belongs to the value; joined is null when the argument has no '='.
+struct SPLIT_OPTION_T {
+    std::string name;
+    const char* joined = nullptr;
+};
+
+SPLIT_OPTION_T SplitOption(const char* arg) {
+    SPLIT_OPTION_T split;
+    const char* equals = strchr(arg, '=');
+    if (!equals) {
+        split.name = arg;
+        return split;
+    }
+    split.name.assign(arg, equals);
+    split.joined = equals + 1;
+    return split;
+}
 }  // namespace
 
 // The first entry with the same name decides: a repeat with the same value passes without a second
@@ -34,8 +55,15 @@
 }
 
 bool ParseCommonOption(int argc, char** argv, int* i, CLI_OPTIONS_T* opt) {
-    const char* a = argv[*i];
+    const char* arg = argv[*i];
+    const SPLIT_OPTION_T split = SplitOption(arg);
+    const char* a = split.name.c_str();
+    const char* joined = split.joined;
     if (!strcmp(a, "--2d") || !strcmp(a, "--3d")) {
+        if (joined) {
+            fprintf(stderr, "tamzor-cli: %s takes no value\n", a);
+            return false;
+        }
         // a[2] is the digit after the dashes, so "--2d" gives 2 and "--3d" gives 3; dmode_named
         // stays 0 when neither is given, and the same flag twice is accepted.
         const int kind = a[2] - '0';
@@ -50,10 +78,11 @@
     bool takes_value = !strcmp(a, "--notation") || !strcmp(a, "--fen") || !strcmp(a, "--moves") ||
                        !strcmp(a, "--rules") || !strcmp(a, "--pgn") || !strcmp(a, "--game");
     if (!takes_value) {
-        fprintf(stderr, "tamzor-cli: unknown option '%s'\n", a);
+        fprintf(stderr, "tamzor-cli: unknown option '%s'\n", arg);
         return false;
     }
-    if (*i + 1 >= argc) {
+    // An empty value after '=' counts as missing: "--pgn=$FILE" with FILE unset is a mistake.
+    if (joined ? !*joined : *i + 1 >= argc) {
         if (!strcmp(a, "--notation"))
             fprintf(stderr, "tamzor-cli: --notation needs a value 0, 1 or 2\n");
         else if (!strcmp(a, "--rules"))
@@ -62,8 +91,9 @@
             fprintf(stderr, "tamzor-cli: %s needs a value\n", a);
         return false;
     }
-    // Advancing *i makes the caller's loop continue after the value.
-    const char* v = argv[++*i];
+    // Advancing *i makes the caller's loop continue after the value; a joined value is part of the
+    // option's own argument, so *i stays.
+    const char* v = joined ? joined : argv[++*i];
     if (!strcmp(a, "--notation")) {
         if (strlen(v) != 1 || v[0] < '0' || v[0] > '2') {
             fprintf(stderr, "tamzor-cli: bad notation '%s' (0, 1 or 2)\n", v);
